When a profile reply lists the same world type more than once, the coin wallet receives all of those entries side by side, possibly with different levels. Nothing in the handed-over data says which level counts, so the result depends on how the reader walks the list.

The wallet should get one progress entry per world type, carrying the highest level received for it, with levels compared as numbers. World types should stay in the order in which they first appear. A level that is not a whole number must not displace one that is. Coins and products stay as they are.

ToWalletCloudData builds the wallet's view of a profile reply. For the progress it loops over profile.result.game_progress and pushes one entry for each element, copying world_type and level unchanged. The comment above the function states this openly: there is one entry for each one received, and repeated world types are not merged. The sign-in code passes the result straight to the wallet's LoadCloudData, so any repetition in the reply reaches the wallet as it came.

The trouble is that a world type with two entries has two answers to a question that should have one. A reader that takes the first match and a reader that lets later entries overwrite earlier ones disagree, and the second kind can end up on a lower level than the player has reached. WalletCloudData carries no date or other hint that would settle the matter. I have not checked how far the wallet relies on the progress today, but the ambiguity is in the data it is given, whatever it does with it.

Suppose the reply holds Casual at "9" followed by Casual at "10". The present loop yields two Casual entries, "9" and then "10", and a first-match reader sees 9. With the merge there is one Casual entry with level "10". For a reply of Casual "7", Harbor "2" and Casual "5", the present loop yields three entries, and a reader that overwrites ends on 5 for Casual. The merged list is Casual "7" followed by Harbor "2".

Both level members are strings, so the comparison needs care. Comparing the texts directly would rank "9" above "10", because the character '9' sorts after '1'. I therefore parse each level with std::from_chars into an int and accept it only when the whole text is consumed. An int is enough, since the saved-progress record of the same service also holds its level as an int. The stored value remains the received string, so a level is never reformatted on its way to the wallet.

A level that does not parse, such as an empty text or "4a", becomes std::nullopt. The comparison operators of std::optional rank nullopt below any number, which is the rule I want: a readable level replaces an unreadable one, and an unreadable one never replaces a readable one. If neither parses, the comparison is false and the first entry stays. Equal numbers also leave the first entry alone, so "5" followed by "05" keeps "5". A number too large for int counts as unreadable too, which seems acceptable for a level.

I considered simply letting the last entry win, which would need no parsing. That would assume the service lists progress from oldest to newest, and nothing here promises such an order. The highest level does not depend on order, and it matches the meaning of progress. Collecting into a std::map would make the lookup shorter, but it would sort the world types by name and lose the order of the reply. A linear search in the vector under construction keeps that order, and the number of world types is probably small enough for its cost not to matter.

The merge belongs in this conversion and not in the reply record. ProfileProgress should keep describing what the service sent, so its registration keeps the same two fields and a reply is still read as before. I only note beside it that repetitions are kept there and merged later. Merging in the wallet would also work, but then the wallet would have to know about a quirk of the reply, and this function already exists to shape the reply for it.

A caller can notice two differences, both only for replies that repeat a world type: game_progress is shorter, and the level at the first position may come from a later entry. A reply without repetitions gives the same list as now, including an entry whose level is unreadable, because a first occurrence is always added. An empty world_type is treated like any other name, so several such entries collapse into one. I accept that, since an entry without a name cannot be told apart from another. The lines for user_coin and user_products do not change.

A test should pin down the pair "9" and "10" in both orders, because that catches a text comparison as well as a last-wins rule. It should also cover an interleaved list, to check that first appearances set the order, and an unreadable level both before and after a readable one. A final case with distinct world types should confirm that the entries come through unchanged. The comment that promises one entry for each one received becomes false, so I correct it together with the behaviour.

@@ -1,24 +1,59 @@
 /*
- * Turns a profile reply into the form the coin wallet takes and registers the request, reply and
- * cache records with the type registry. Each registration lists its fields by hand, apart from the
- * struct's declaration, so a field added to a struct must be added here as well to be registered.
+ * Turns a profile reply into the form the coin wallet takes, with one progress entry for each world
+ * type, and registers the request, reply and cache records with the type registry. Each registration
+ * lists its fields by hand, apart from the struct's declaration, so a field added to a struct must be
+ * added here as well to be registered.
  */
 #include "online/FW_WebRecords.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "contracts/IFW_GameProgressGetProgressApi.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace vk {
 
+namespace {
+
+// The level as a number; nullopt when the text as a whole is not an integer that fits.
+std::optional<int> LevelNumber(const std::string& level) {
+    int number = 0;
+    const char* end = level.data() + level.size();
+    const auto [stop, error] = std::from_chars(level.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Adds the progress of a world type not in the list yet; for a known one, keeps the higher level.
+void MergeProgress(std::vector<WalletCloudProgress>& merged, const ProfileProgress& progress) {
+    const auto known = std::find_if(merged.begin(), merged.end(), [&](const WalletCloudProgress& entry) {
+        return entry.world_type == progress.world_type;
+    });
+    if (known == merged.end()) {
+        merged.push_back({progress.world_type, progress.level});
+        return;
+    }
+    // Compared as numbers, since "9" sorts after "10" as text. A nullopt is less than any number, so
+    // an unreadable level never replaces a readable one.
+    if (LevelNumber(progress.level) > LevelNumber(known->level)) known->level = progress.level;
+}
+
+}  // namespace
+
 // Copies just the coins, the products and the progress; the rest of the profile, wallet_balance
-// included, does not reach the wallet. The progress keeps its order, one entry for each one
-// received, with no merging of repeated world types.
+// included, does not reach the wallet. The progress has one entry for each world type, with the
+// highest level received for it, in the order in which the world types first appear.
 WalletCloudData ToWalletCloudData(const RootObjectProfile& profile) {
     WalletCloudData data;
     data.user_coin = profile.result.profile.user_coin;
     data.user_products = profile.result.user_products;
     for (const ProfileProgress& progress : profile.result.game_progress)
-        data.game_progress.push_back({progress.world_type, progress.level});
+        MergeProgress(data.game_progress, progress);
     return data;
 }
 
@@ -39,6 +74,8 @@
 VK_TYPE(ProfileSerialize, ProfileSerialize, token_id, ud_id, game_id);
 VK_TYPE(Profile, Profile, id, user_token_id, name, email, age, gender, notification_token_id, lang,
         wallet_balance, remember_token, created_at, updated_at, support_id, user_coin);
+// A reply can repeat a world type: the records keep the list as received, and ToWalletCloudData
+// merges it for the wallet.
 VK_TYPE(ProfileProgress, ProfileProgress, world_type, level);
 VK_TYPE(ResultProfileApi, ResultProfileApi, profile, memberships, user_decorations, user_products,
         game_progress);
